The start-up sweep test never checks two protections that the sweep promises. If a killed run's session file has disappeared, that run's temporary files must stay, because nobody can tell any longer what the session needed. A temporary file that an ended run left must also stay while a running process has recorded it too, and go once that process has ended. A regression in either one would delete audio that somebody still needs, and the tests would probably stay green. Please cover both situations with forked processes, as the present test does, and keep its checks as they are.

The present test plays its other processes with `Child`. One ended run leaves a bare temporary wave, another ended run leaves a session with a cut step, and a third is still running and has just written its wave. That produces `dctmp1.wav`, `dctmp2.pkf`, `dctmp2.wav` and `dctmp3.wav` in the folder before the sweep. These are the ordinary situations: an orphan, a session in its place, and a live process holding a file that only it recorded.

The contract of `CTempFiles` promises more than that. A recorded session that is gone keeps all of that run's files, and a file recorded by an ended run stays if a live process recorded it too. Neither rule has a case that isolates it in this test, where each temporary wave is made by one process and the cut session is beside its song when the folder is first listed.

Both rules guard against lost data, so they deserve cases of their own. A sweep that took a missing session file to mean "no references" would look reasonable to anyone reading it. It would still delete the step files of a song whose session had only been moved away for a while. The other mistake is just as easy: a sweep that looked at one run's record at a time would remove a file that another, living process had claimed.

For the missing session I want a real one, not a hand-made record. A child opens the song, cuts bytes 0 to 400 and ends, and the test then removes the session file. `SessionFileName` gives its path, so the test does not spell out the naming rule again. I wrap `fs::remove` in `ASSERT_TRUE`, because it returns false when there was nothing to remove. Without that check the case could pass although the child had never saved a session.

The example values are simple. In the present test the cut takes number 2, because the orphan already holds `dctmp1.wav`. In the new case the cut run is alone in a fresh folder, so its files are `dctmp1.pkf` and `dctmp1.wav`. Once `Song.ses` is removed, `Sweep` has to return 0 and the same two names have to remain. A sweep that ignored the missing session would remove at least the wave, and both the count and the listing would then fail.

For the shared file, one child makes `dctmp1.wav` and ends. A second child calls `CTempFiles::Reserve` on that same path and stays alive. `Reserve` is meant for a path about to be created, but its promise is that no sweep removes the path until the process ends, and that is the promise I want to pin down. `FileInTempDir` builds the path, which should match the form that `TempWaveName` uses.

That case needs two sweeps. While the second child runs, `Sweep` must return 0 and the listing must be exactly `dctmp1.wav`. After `running.Stop()` the next sweep must return 1 and leave the folder empty. The second half matters because a sweep that removed nothing at all would satisfy the first half. It also shows that the protection lasts only as long as the process that recorded the file.

The order of the forks needs care. A forked child inherits the open descriptors of its parent, and a lock held through such a descriptor may be inherited with it. In both new cases every child is therefore started before the test process itself sweeps the folder. The shared-file case also lets the first child end before the second one starts, so the wave already exists when it is recorded again. The present test starts its children before it looks at the folder too, so the new cases follow the same pattern.

The work that the children do is currently written as lambdas inside the one test: `makeWave`, and the body of `edited` with its services and its `CEditQueue`. The new cases need exactly the same work. Copying the lambdas would leave several versions of the session format and of the data size, 4 * 4410 bytes. I move the two pieces of work to functions beside `Child`, `MakeTempWave` and `CutSong`, and let all the tests call them.

That move must not alter what the present test does. `MakeTempWave` still asks `TempWaveName` for a name from 1 on and writes ten mono samples. `CutSong` still sets headless services, opens the session with the same format and size, and adds the same cut. The three children start in the same order with the same `stayAlive` values, so the expected list of four files remains right, and so do the assertions around it. Because the functions take `std::string` parameters and `MakeTempWave` builds a vector, I include `<string>` and `<vector>` directly.

I considered extending the present test instead of writing separate ones. Its file numbers depend on which child ran first, and another ended run would shift them and make a failure harder to read. Separate folders keep each expected listing down to one or two names, and the test names state the rule that broke. The price is a few repeated lines of folder setup, which I accept.

One thing I leave alone is the sweep count where peak files are removed along with waves. In the new cases the expected counts are 0, and 1 for a single wave without a peak file, so they do not depend on how companions are counted. I also do not check what happens to the run files themselves: `FilesUnder` leaves them out, and the cases only need to know which audio files survive.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "audiofile/EditQueue.h"
 #include "audiofile/FileNames.h"
@@ -62,6 +64,21 @@
     bool m_worked = false;
 };
 
+// The work of a run that makes one temporary wave.
+bool MakeTempWave(const std::string& temp) {
+    const std::string wave = TempWaveName(temp, 1);
+    return WriteWave(wave, 1, 44100, 16, std::vector<int64_t>(10, 1));
+}
+
+// The work of a run that cuts the start of song, which leaves a session beside it and a step file in temp.
+bool CutSong(const std::string& song, const std::string& temp) {
+    CHeadlessServices services;
+    SetServices(&services);
+    CEditQueue q;
+    q.SetTempPath(temp);
+    return q.OpenSession(song, MakeWaveFormat(1, 2, 44100, 16), 4 * 4410) == 0 && q.AddCutStep(0, 400) > 0;
+}
+
 TEST(TempFilesTest, SweepRemovesOnlyWhatEndedRunsLeftAndNoSessionNeeds) {
     TempDir dir;
     const std::string temp = dir.File("Temp");
@@ -70,24 +87,12 @@
     ASSERT_TRUE(WriteWave(song, 2, 44100, 16, std::vector<int64_t>(2 * 4410, 100)));
 
     // Ended runs: one left a bare temporary wave, one a session whose cut step's wave it needs.
-    auto makeWave = [&] {
-        const std::string wave = TempWaveName(temp, 1);
-        return WriteWave(wave, 1, 44100, 16, std::vector<int64_t>(10, 1));
-    };
-    Child orphan(makeWave, false);
+    Child orphan([&] { return MakeTempWave(temp); }, false);
     ASSERT_TRUE(orphan.Worked());
-    Child edited(
-        [&] {
-            CHeadlessServices services;
-            SetServices(&services);
-            CEditQueue q;
-            q.SetTempPath(temp);
-            return q.OpenSession(song, MakeWaveFormat(1, 2, 44100, 16), 4 * 4410) == 0 && q.AddCutStep(0, 400) > 0;
-        },
-        false);
+    Child edited([&] { return CutSong(song, temp); }, false);
     ASSERT_TRUE(edited.Worked());
     // A running one is still writing its wave.
-    Child running(makeWave, true);
+    Child running([&] { return MakeTempWave(temp); }, true);
     ASSERT_TRUE(running.Worked());
     const std::vector<std::string> before = {"dctmp1.wav", "dctmp2.pkf", "dctmp2.wav", "dctmp3.wav"};
     ASSERT_EQ(FilesUnder(temp), before);
@@ -111,4 +116,38 @@
     EXPECT_TRUE(FilesUnder(temp).empty());
 }
 
+TEST(TempFilesTest, SweepKeepsTheFilesOfAnEndedRunWhoseSessionIsGone) {
+    TempDir dir;
+    const std::string temp = dir.File("Temp");
+    fs::create_directory(temp);
+    const std::string song = dir.File("Song.wav");
+    ASSERT_TRUE(WriteWave(song, 2, 44100, 16, std::vector<int64_t>(2 * 4410, 100)));
+    Child edited([&] { return CutSong(song, temp); }, false);
+    ASSERT_TRUE(edited.Worked());
+    const std::vector<std::string> stepFiles = {"dctmp1.pkf", "dctmp1.wav"};
+    ASSERT_EQ(FilesUnder(temp), stepFiles);
+
+    // What the session referred to can no longer be checked, so nothing may go.
+    ASSERT_TRUE(fs::remove(SessionFileName(song)));
+    EXPECT_EQ(CTempFiles::Sweep(temp), 0);
+    EXPECT_EQ(FilesUnder(temp), stepFiles);
+}
+
+TEST(TempFilesTest, SweepSparesAnEndedRunsFileWhileARunningOneRecordsItToo) {
+    TempDir dir;
+    const std::string temp = dir.File("Temp");
+    fs::create_directory(temp);
+    Child ended([&] { return MakeTempWave(temp); }, false);
+    ASSERT_TRUE(ended.Worked());
+    Child running([&] { return CTempFiles::Reserve(FileInTempDir(temp, "dctmp1.wav")); }, true);
+    ASSERT_TRUE(running.Worked());
+
+    EXPECT_EQ(CTempFiles::Sweep(temp), 0);
+    EXPECT_EQ(FilesUnder(temp), std::vector<std::string>{"dctmp1.wav"});
+
+    running.Stop();
+    EXPECT_EQ(CTempFiles::Sweep(temp), 1);
+    EXPECT_TRUE(FilesUnder(temp).empty());
+}
+
 }  // namespace
